The reason list in the settings window is checked by one long test that takes a single list through editing, moving, dragging, adding, the limit of 20 and restoring. Each part needs the list that the part before it left behind, so one early fault brings down checks of behaviour that works, and the failure does not say what broke. Each of these behaviours should be checked from its own known list, with every present check kept. Moving a row up, dropping a row at the top, refusing a duplicate, adding again below the limit and restoring without a question should be checked too.

ReasonRowsEditMoveAddAndDrop starts from the shipped reasons and never goes back to a known list until its last line. It passes through the fields, commits "Approved" into the first row, moves that row down through its menu, drops the first row below the last, adds "Witnessed", fills the list to 20 and then restores. Its own comment says that the order of the parts cannot be changed freely.

The cost shows when one part fails. Suppose the commit by Return stops trimming and stores "  Approved  ". The check that the first reason is "Approved" fails, as it should. The menu check then also fails, because it expects the second shipped reason, "Approved" and the third shipped reason, although the move itself is correct. The drop check, which expects "Approved" first, fails for the same reason. I read three failures for one fault, and the test name covers all of them.

I want one test per behaviour, each stating the list it begins with. The simplest starting point would be the shipped list that SetUp already provides, and the tests for untouched fields and for the committed edit do use it. For the others I prefer to store the list that the long test has at that point. That keeps the present expected lists exactly as they are, including the mix of a person's own reason with shipped ones, so the split loses no check.

To store such a list I use settings->setValue with Key::reasonPresets. The alternative is to type and drag every starting list into place, but that would bring back the dependence on editing and moving that I am trying to remove. TeskSettings reads its values from the file at every access and counts every write for its observers, so the window follows a list stored this way. The helper startWithReasons processes events and then asserts both that form->reasons() equals the list and that as many rows are on the screen. A bad starting point therefore stops the test before it says anything about the behaviour under test.

Fatal assertions in a helper leave only the helper. Each call to startWithReasons and fillReasonList is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The lookup of fields moves into the fixture, since several tests now need it. The lambda in the long test filters out hidden rows, because a committed edit replaces a row and the old field can linger. reasonFields keeps that filter. The two loops that look for "Add a reason", one of which falls back to whatever line edit comes first, become calls to lineEdit, whose result is asserted to be non-null. AnEditThatWasNotKeptShowsTheKeptReasonBesideItsMessage has a similar loop for "Reason 1" and "Add a reason", so it uses the same helper.

The sort order has to change along the way. The lambda compares accessible names as text, so "Reason 10" comes before "Reason 2", and its comment limits it to nine rows. A fixture helper that also serves a list of 20 should not carry that trap. reasonFields compares the number after "Reason " instead, so 2 comes before 10, and the test of the full list can also check that 20 rows are shown.

The loop that fills the list has a weakness of its own. It runs while the list holds fewer than 20 reasons, and its comment warns that a refused reason would keep it from ending. If "Reason number 4" were refused, the size would stay at 4 and the loop would try the same text forever. In fillReasonList the counter advances by itself, and after each addReason the size must be one larger. In the same case the helper asserts 4 against 5 and stops at once with a readable failure.

The edit test becomes a little stricter. It now compares the whole list with "Approved" followed by the second and third shipped reasons, where the present check reads the first entry only. It also checks that the new first field shows "Approved". The check that changeCount rises by exactly one stays, because it guards against the replaced row committing a second time when it loses the focus. For that to mean anything the field must really have the focus before Return is sent, so the test waits for it.

The menu has only its downward entry tested: for the first row the upward one is disabled. I give the second row its own test from "Approved" and the last two shipped reasons. Moving the second row up must give the second shipped reason, "Approved" and the third, which is the same result as moving the first row down. Beginning from a fresh list also means that the test does not depend on how an earlier move renumbered the rows.

The drag is tested in one direction only, offset 0 dropped at 3. The opposite end is worth having, because a destination above the moved row does not shift when that row is taken out, while one below it does. After the present drop the list is "Approved", the third shipped reason and the second. Dropping row 2 at offset 0 must bring the second shipped reason to the front and leave the other two in order. I process events before asking for the offset, so that it comes from the rows as they are laid out after the first drop.

For adding, the present checks cover an empty reason and a good one. A duplicate is the other refusal, and the neighbouring edit test already expects "That reason is already in the list." for it. Typing "Approved" into the field for adding should leave the four reasons unchanged and show that sentence. The refusal of an empty reason reads the same for adding and editing, so the wording is probably shared here too.

The test of the full list begins with four reasons and checks that the field for adding is enabled and the notice absent. It then fills the list and expects the reverse of both. The notice tells the person to remove a reason to add another, so I also remove one through the form and expect the field to open again. The pointer to that field is taken before the list is full, because lineEdit finds only fields on the screen and I do not want to depend on whether the row stays there.

The restore question keeps its text with 18 own reasons, so its test starts from the same four reasons and fills up to 20: "Approved", "Witnessed" and 16 generated ones. SettingsForm documents that a restore happens at once when none of the person's own reasons would go, and the long test exercises only the path that asks. A list with just the third and first shipped reasons has an own count of 0, so the click must bring back the shipped list, with no question box and no confirmation flag set.

@@ -125,6 +125,50 @@
     // null when no button matches.
     QPushButton* button(const char* text) { return withText<QPushButton>(*view, QString::fromUtf8(text)); }
     QLabel* label(const std::string& text) { return withText<QLabel>(*view, QString::fromStdString(text)); }
+    // Returns the text field on the screen with exactly this accessible name, or null. Hidden
+    // fields are left out, because the field of a replaced row can outlive its place in the list.
+    QLineEdit* lineEdit(const char* accessibleName) {
+        for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
+            if (field->accessibleName() == QString::fromUtf8(accessibleName) && field->isVisibleTo(view.get())) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    // Returns the fields of the reason rows on the screen, in the order of their numbers. A
+    // committed edit replaces its row, so a test asks anew after each change and keeps no old
+    // pointer.
+    std::vector<QLineEdit*> reasonFields() {
+        const QString prefix = "Reason ";
+        std::vector<QLineEdit*> out;
+        for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
+            if (field->accessibleName().startsWith(prefix) && field->isVisibleTo(view.get())) {
+                out.push_back(field);
+            }
+        }
+        // By number and not by text, where "Reason 10" would come before "Reason 2".
+        const auto number = [&prefix](const QLineEdit* field) { return field->accessibleName().mid(prefix.size()).toInt(); };
+        std::sort(out.begin(), out.end(), [&number](const QLineEdit* a, const QLineEdit* b) { return number(a) < number(b); });
+        return out;
+    }
+    // Stores the list a test begins with, past the controls, and makes sure that the window shows
+    // it. Call it within ASSERT_NO_FATAL_FAILURE, since a fatal assertion leaves just this helper.
+    void startWithReasons(const std::vector<std::string>& reasons) {
+        ASSERT_TRUE(settings->setValue(reasons, TeskSettings::Key::reasonPresets));
+        QApplication::processEvents();
+        ASSERT_EQ(form->reasons(), reasons);
+        ASSERT_EQ(reasonFields().size(), reasons.size());
+    }
+    // Adds "Reason number n" through the form, n being the size of the list so far, until there
+    // are 20 reasons. A refused one fails the test at once.
+    void fillReasonList() {
+        for (std::size_t n = form->reasons().size(); n < 20; ++n) {
+            form->newReason.set("Reason number " + std::to_string(n));
+            form->addReason();
+            ASSERT_EQ(form->reasons().size(), n + 1);
+        }
+        QApplication::processEvents();
+    }
     // Writes a one-colour, partly transparent PNG of the given pixel size under root. A failed
     // save is reported as a test failure, yet the path is still returned.
     std::filesystem::path writePng(const std::string& name, int width, int height) {
@@ -475,25 +519,11 @@
     EXPECT_TRUE(shown(label("300 × 100 pixels")));
 }
 
-// Takes one list through edit, move, drag, add, the limit of 20 and restore. Each part starts from
-// the list the part before it left behind, so their order cannot be changed freely.
-TEST_F(SettingsViewTest, ReasonRowsEditMoveAddAndDrop) {
+// The tests of the reason list each begin with a list of their own, the shipped one or one stored
+// by startWithReasons, so none of them depends on what another has done.
+TEST_F(SettingsViewTest, ReasonFieldsLeftUntouchedStoreNothing) {
     const auto shipped = TeskSettings::shippedReasonPresets();
-    // Asks for the rows anew at each call, because a committed edit replaces them and old pointers
-    // would no longer stand for the row on the screen. Hidden rows are left out for the same
-    // reason. Sorting by name is by text, where "Reason 10" comes before "Reason 2", so the order
-    // holds for up to nine rows.
-    auto fields = [&] {
-        std::vector<QLineEdit*> out;
-        for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
-            if (field->accessibleName().startsWith("Reason ") && field->isVisibleTo(view.get())) {
-                out.push_back(field);
-            }
-        }
-        std::sort(out.begin(), out.end(), [](QLineEdit* a, QLineEdit* b) { return a->accessibleName() < b->accessibleName(); });
-        return out;
-    };
-    ASSERT_EQ(fields().size(), 3U);
+    ASSERT_EQ(reasonFields().size(), 3U);
     QPushButton* restore = button("Restore the shipped reasons");
     EXPECT_FALSE(restore->isEnabled());
 
@@ -503,45 +533,74 @@
     // step below waits until the next field really has the focus, so that the field before it has
     // been left.
     QApplication::setActiveWindow(view.get());
-    fields()[0]->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fields()[0]->hasFocus(); }));
-    QLineEdit* addField = nullptr;
-    for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
-        if (field->accessibleName() == "Add a reason") {
-            addField = field;
-        }
-    }
-    ASSERT_TRUE(addField);
-    for (QLineEdit* next : {fields()[1], fields()[2], addField}) {
+    const std::vector<QLineEdit*> rows = reasonFields();
+    QLineEdit* add = lineEdit("Add a reason");
+    ASSERT_NE(add, nullptr);
+    for (QLineEdit* next : {rows[0], rows[1], rows[2], add}) {
         next->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([next] { return next->hasFocus(); }));
     }
     EXPECT_FALSE(restore->isEnabled());
     EXPECT_EQ(form->reasons(), shipped);
     EXPECT_EQ(*settings->changeCount, count);
-
-    QLineEdit* first = fields()[0];
+}
+
+// Return in a row's field stores the text without the spaces around it, in one write.
+TEST_F(SettingsViewTest, AnEditedReasonIsTrimmedAndStoredOnce) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_EQ(reasonFields().size(), 3U);
+    QPushButton* restore = button("Restore the shipped reasons");
+    const auto count = *settings->changeCount;
+    QApplication::setActiveWindow(view.get());
+    QLineEdit* first = reasonFields()[0];
     first->setFocus();
+    // Only a field that has the focus can lose it, which is what the counter below is about.
+    ASSERT_TRUE(QTest::qWaitFor([first] { return first->hasFocus(); }));
     first->setText("  Approved  ");
     // Return commits the trimmed text and then the row is replaced, which takes the focus from the
     // old field. That loss of focus must not commit a second time, so the counter may rise by one
     // only.
     QTest::keyClick(first, Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(form->reasons()[0], "Approved");
+    EXPECT_EQ(form->reasons(), (std::vector<std::string>{"Approved", shipped[1], shipped[2]}));
     EXPECT_EQ(*settings->changeCount, count + 1) << "Return in the first; the replaced row commits nothing";
     EXPECT_TRUE(restore->isEnabled());
-
-    // The menu of the first row: up disabled, down moves it.
-    auto* menuButton = fields()[0]->parentWidget()->findChild<QToolButton*>();
+    ASSERT_EQ(reasonFields().size(), 3U);
+    EXPECT_EQ(reasonFields()[0]->text(), "Approved");
+}
+
+// The menu of the first row: up disabled, down moves it.
+TEST_F(SettingsViewTest, TheFirstReasonMovesDownFromItsMenu) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({"Approved", shipped[1], shipped[2]}));
+    auto* menuButton = reasonFields()[0]->parentWidget()->findChild<QToolButton*>();
+    ASSERT_NE(menuButton, nullptr);
     QList<QAction*> actions = menuButton->menu()->actions();
     EXPECT_FALSE(actions[0]->isEnabled());
     actions[1]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(form->reasons(), (std::vector<std::string>{shipped[1], "Approved", shipped[2]}));
-
-    // Dragging the first below the last: dropped near the list's bottom edge.
-    QWidget* list = fields()[0]->parentWidget()->parentWidget();
+}
+
+// The menu of the second row: up is enabled there and puts the row above the first.
+TEST_F(SettingsViewTest, TheSecondReasonMovesUpFromItsMenu) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({"Approved", shipped[1], shipped[2]}));
+    auto* menuButton = reasonFields()[1]->parentWidget()->findChild<QToolButton*>();
+    ASSERT_NE(menuButton, nullptr);
+    QList<QAction*> actions = menuButton->menu()->actions();
+    EXPECT_TRUE(actions[0]->isEnabled());
+    actions[0]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form->reasons(), (std::vector<std::string>{shipped[1], "Approved", shipped[2]}));
+}
+
+// Dragging the first below the last, dropped near the list's bottom edge, and then the last above
+// the first, dropped at its top edge.
+TEST_F(SettingsViewTest, ADraggedReasonLandsWhereItIsDropped) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({shipped[1], "Approved", shipped[2]}));
+    QWidget* list = reasonFields()[0]->parentWidget()->parentWidget();
     // A drop offset is a place between rows, from 0 above the first to the row count below the
     // last. With three rows, a drop near the bottom edge gives 3.
     EXPECT_EQ(view->reasonDropOffset(1), 0U);
@@ -551,12 +610,20 @@
     view->dropReasons({0}, view->reasonDropOffset(list->height() - 2));
     EXPECT_EQ(form->reasons(), (std::vector<std::string>{"Approved", shipped[2], shipped[1]}));
 
-    auto* add = view->findChildren<QLineEdit*>().first();
-    for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
-        if (field->accessibleName() == "Add a reason") {
-            add = field;
-        }
-    }
+    // The rows take their new places before the next drop is measured against them.
+    QApplication::processEvents();
+    ASSERT_EQ(view->reasonDropOffset(1), 0U);
+    view->dropReasons({2}, view->reasonDropOffset(1));
+    EXPECT_EQ(form->reasons(), (std::vector<std::string>{shipped[1], "Approved", shipped[2]}));
+}
+
+// The field for adding: an empty reason and a duplicate are refused with their messages, and any
+// other goes to the end of the list.
+TEST_F(SettingsViewTest, AReasonIsAddedAtTheEndOrRefused) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({"Approved", shipped[2], shipped[1]}));
+    QLineEdit* add = lineEdit("Add a reason");
+    ASSERT_NE(add, nullptr);
     QPushButton* addButton = button("Add");
     EXPECT_FALSE(addButton->isEnabled());
     // Spaces count as empty, so the button stays disabled. Return goes its own way past the
@@ -571,35 +638,76 @@
     QApplication::processEvents();
     // A successful add puts the reason at the end, empties the field and clears the earlier
     // message.
-    EXPECT_EQ(form->reasons().back(), "Witnessed");
+    const std::vector<std::string> extended{"Approved", shipped[2], shipped[1], "Witnessed"};
+    EXPECT_EQ(form->reasons(), extended);
     EXPECT_EQ(add->text(), "");
     EXPECT_FALSE(shown(label("A reason cannot be empty.")));
-    EXPECT_EQ(fields().size(), 4U);
-
-    // Filled through the form, without typing. There are four reasons at the start, so the texts
-    // run from "Reason number 4" to "Reason number 19", all different. That matters: a duplicate
-    // would be refused, the list would stop growing and the loop would not end.
-    while (form->reasons().size() < 20) {
-        form->newReason.set("Reason number " + std::to_string(form->reasons().size()));
-        form->addReason();
-    }
-    QApplication::processEvents();
+    EXPECT_EQ(reasonFields().size(), 4U);
+
+    QTest::keyClicks(add, "Approved");
+    QTest::keyClick(add, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown(label("That reason is already in the list.")));
+    EXPECT_EQ(form->reasons(), extended);
+}
+
+// At 20 reasons the field for adding is disabled and a notice says why; with one removed, it
+// opens again.
+TEST_F(SettingsViewTest, AFullReasonListTakesAnotherOnlyAfterARemoval) {
+    const char* const fullText = "Tesk keeps at most 20 reasons. Remove one to add another.";
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({"Approved", shipped[2], shipped[1], "Witnessed"}));
+    // Taken while the list has room, since lineEdit() finds only what is on the screen.
+    QLineEdit* add = lineEdit("Add a reason");
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(shown(label(fullText)));
+
+    ASSERT_NO_FATAL_FAILURE(fillReasonList());
+    EXPECT_EQ(reasonFields().size(), 20U);
     EXPECT_FALSE(add->isEnabled());
-    EXPECT_TRUE(shown(label("Tesk keeps at most 20 reasons. Remove one to add another.")));
-
-    // Restoring would remove the 18 reasons the person added: asked first, and Cancel keeps them.
+    EXPECT_TRUE(shown(label(fullText)));
+
+    form->removeReason(0);
+    QApplication::processEvents();
+    EXPECT_EQ(form->reasons().size(), 19U);
+    EXPECT_TRUE(add->isEnabled());
+    EXPECT_FALSE(shown(label(fullText)));
+}
+
+// Restoring would remove the 18 reasons the person added: asked first, and Cancel keeps them.
+TEST_F(SettingsViewTest, RestoringAsksBeforeItRemovesOwnReasons) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({"Approved", shipped[2], shipped[1], "Witnessed"}));
+    ASSERT_NO_FATAL_FAILURE(fillReasonList());
+    QPushButton* restore = button("Restore the shipped reasons");
     const auto full = form->reasons();
     restore->click();
     QMessageBox* question = dialog("restore-reasons-confirmation");
     ASSERT_NE(question, nullptr);
-    // Of the 20 reasons two are shipped ones. The other 18 are "Approved", which replaced the
-    // first shipped reason, "Witnessed", and the 16 added by the loop.
+    // Of the 20 reasons two are shipped ones. The other 18 are "Approved" and "Witnessed" from the
+    // list at the start, and the 16 added by fillReasonList.
     EXPECT_EQ(question->informativeText(),
               "18 reasons you added will be removed. The list goes back to the reasons Tesk comes with.");
     click(question, "Cancel");
     EXPECT_EQ(form->reasons(), full);
     restore->click();
     click(dialog("restore-reasons-confirmation"), "Remove my reasons and restore");
+    EXPECT_EQ(form->reasons(), shipped);
+    EXPECT_EQ(reasonFields().size(), 3U);
+}
+
+// With shipped reasons only, one missing and the others in another order, nothing of the person's
+// own would go: the list is restored at once.
+TEST_F(SettingsViewTest, RestoringAsksNothingWhenNoOwnReasonWouldGo) {
+    const auto shipped = TeskSettings::shippedReasonPresets();
+    ASSERT_NO_FATAL_FAILURE(startWithReasons({shipped[2], shipped[0]}));
+    EXPECT_EQ(form->ownReasonCount(), 0);
+    QPushButton* restore = button("Restore the shipped reasons");
+    ASSERT_TRUE(restore->isEnabled());
+    restore->click();
+    EXPECT_EQ(dialog("restore-reasons-confirmation"), nullptr);
+    EXPECT_FALSE(form->showsRestoreReasonsConfirmation.get());
     EXPECT_EQ(form->reasons(), shipped);
 }
 
@@ -730,15 +838,8 @@
 // An edit the list refused, or one the settings file could not take, leaves the stored reason
 // as it was: the field shows it again beside the message that says why.
 TEST_F(SettingsViewTest, AnEditThatWasNotKeptShowsTheKeptReasonBesideItsMessage) {
-    QLineEdit* first = nullptr;
-    QLineEdit* add = nullptr;
-    for (QLineEdit* field : view->findChildren<QLineEdit*>()) {
-        if (field->accessibleName() == "Reason 1") {
-            first = field;
-        } else if (field->accessibleName() == "Add a reason") {
-            add = field;
-        }
-    }
+    QLineEdit* first = lineEdit("Reason 1");
+    QLineEdit* add = lineEdit("Add a reason");
     // Both pointers are used to the end of the test. That works because no edit here is kept, and
     // the row is not replaced as it is after a successful one.
     ASSERT_TRUE(first && add);
